The rows fixture in the table view tests answers the table by fixed rules. Every row can be moved, every row either inserts or deletes, and a touched row is either selected itself or refused. That leaves three answers a real delegate or data source may give without a test: a row with no editing style, a row that must not move, and a different row to select instead. Let a test choose these answers for single rows and cover them, including that selection made in code bypasses the delegate. The fixture's present answers must stay the default.

The Rows class plays both data source and delegate for the table tests, and its answers about what a user may do are hard-wired. canMoveRow returns true whatever path it gets. editingStyleForRow yields Insert for the last row of section 0 and Delete for any other row. willSelectRow either hands back the path it was asked about or returns std::nullopt when the row number is 2.

The interfaces allow more than that. TableViewCell::EditingStyle has a third value, None. canMoveRow may say no, and TableViewDataSource even does so by default. The declaration of willSelectRow describes its result as the row to select instead, so a path other than the one asked about is a legitimate answer. With the present rules the fixture cannot produce any of these, so the table's handling of them goes unexercised wherever Rows supplies the answers unaltered.

The cause is simply that the rules are constants in the function bodies. I want three pieces of state on Rows that a test fills before it acts: withoutControl for rows whose editing style is None, pinned for rows that may not move, and selectInstead for a replacement path. All three start empty. An empty set contains no path and an empty map finds none, so each call then falls through to the rule it applies today.

The alternative is a subclass of Rows for each case, overriding one call. That works, but the fixture already owns a Rows object and connects it to the table, so each subclass would have to be wired in again by its test. It would also scatter three one-line answers over three local types. Public members fit the class better, because calls and made are already public members that tests use directly.

A single flag for the whole table would be smaller still, for instance one that makes canMoveRow return false everywhere. I prefer paths, because a test can then compare two rows of the same table. If one row refuses and its neighbour obeys, the refusal comes from the answer for that row and not from a table that has stopped responding altogether. IndexPath has a defaulted three-way comparison, so it serves as a key in std::set and std::map without a comparator.

A path names a position and not a text. If a row above a listed one goes away, the entry applies to whatever row moves into that position. That matches how the table asks its questions, but it can surprise the author of a test, so the comment beside the members says so. In my own cases I list row 0.0 and change only rows below it, which means the entry keeps referring to the same text throughout.

The order of the checks matters in two places. In editingStyleForRow the lookup has to come before the size rule, otherwise a listed last row of section 0 would still insert. In willSelectRow the lookup has to come before the refusal of row 2, so that a replacement can be given for any touched row. The refusal looks at the touched row and not at the replacement, so row 0.2 can be the replacement although touching it directly is refused.

Take the path 0.0 in a section of three rows. Today editingStyleForRow compares 0 + 1 with 3 and returns Delete. With 0.0 in withoutControl it returns None, while 0.1 still gets Delete. For willSelectRow, 0.0 today comes back as 0.0. With selectInstead mapping 0.0 to 0.2 the answer is 0.2, while 0.1 still comes back as 0.1 and a touch on 0.2 is still refused.

For the editing style, the test swipes 0.1 first, and that must delete. The same gesture on 0.0 must then be refused, leave no confirmation button behind and leave the data at a and c. After that it turns editing on and reads the style each shown cell carries. The cell of 0.0 should hold None, and the cell of 0.1, now the last of its section, should hold Insert. I read the cell's property there and do not tap the place where a control would be, because the property is what the table is documented to set from its delegate.

For the pinned row, the table is made 480 points high so that the rows of both sections involved in the drag are in view. The cell of 0.0 must show no reorder handle and the cell of 0.1 must show one. I move 0.1 to 1.0 before I try 0.0. A successful drag first proves that editing is on and that the target can be reached, so the refusal that follows cannot be put down to the setup. The data must end as a, c and b, x, y.

For the replacement, the test first selects 0.1 in the ordinary way and then touches 0.0, which is mapped to 0.2. The log should read will select 1, did select 1, will select 0, did deselect 1, did select 2. This pins down that the delegate is asked about the touched row, that the old selection is cleared, and that the final report names the replacement. The cell of 0.2 must be selected and the cell of 0.0 must not be.

I play that second touch with tapAt on the cell and not with the driver's selectRow. The driver's selectRow names the row it is asked to select, and here the selected row is deliberately a different one. How the driver judges success in that situation is its own business, and I don't want this case to rest on it. tapAt only has to land the finger on the cell, and the log and the table then show what came of it.

The same test finishes with selection made in code. TableView documents that this tells the delegate nothing, and the mapping makes the check sharper than usual. If the table did consult the delegate for 0.0, it would end up on 0.2. So the selected path must be exactly 0.0 and the log, cleared just before, must remain empty. ScrollPosition::None keeps scrolling, and with it any questions about newly shown rows, out of the log.

Apart from the new members, the file needs the map and set headers, and two comments need rewording. The one above editingStyleForRow says that the other rows delete, and the one in willSelectRow says that row 2 is refused whatever its section. Both would be false for a listed row. Classes derived from Rows inherit the empty members and so keep today's answers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     // Counts cells constructed, not cells handed out, so it stands still when the table gets a
     // reused one.
     int made = 0;
+    // Answers for single rows, set by a test that needs them. While they are empty, the rules in
+    // the calls below hold for all rows. A path names a place in the table: once rows above it
+    // come or go, it stands for whichever row is there.
+    //
+    // Rows that neither insert nor delete.
+    std::set<IndexPath> withoutControl;
+    // Rows that the user may not move.
+    std::set<IndexPath> pinned;
+    // From the row touched to the row selected in its place.
+    std::map<IndexPath, IndexPath> selectInstead;
 
     int numberOfSections(TableView&) override {
         calls.push_back("sections");
@@ -62,9 +74,11 @@
     void willDisplayCell(TableView&, TableViewCell&, const IndexPath& p) override {
         calls.push_back("display " + std::to_string(p.section) + "." + std::to_string(p.row));
     }
-    bool canMoveRow(TableView&, const IndexPath&) override { return true; }
-    // The last row of the first section adds a row; the others delete.
+    bool canMoveRow(TableView&, const IndexPath& p) override { return !pinned.contains(p); }
+    // The last row of the first section adds a row; the others delete. Rows in withoutControl do
+    // neither, wherever they are.
     TableViewCell::EditingStyle editingStyleForRow(TableView&, const IndexPath& p) override {
+        if (withoutControl.contains(p)) return TableViewCell::EditingStyle::None;
         // Judged by the section's size at the time of asking: with three rows, row 2 inserts; once
         // one is deleted, row 1 does.
         return p.section == 0 && p.row + 1 == static_cast<int>(data[0].size())
@@ -95,8 +109,11 @@
     }
     std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
         calls.push_back("will select " + std::to_string(p.row));
-        // An empty answer refuses the selection. Row 2 is refused whatever its section, which
-        // leaves rows 0 and 1 to select.
+        // Looked up before the refusal, which judges the row touched and not its replacement: a
+        // row 2 may be selected in place of another.
+        if (auto it = selectInstead.find(p); it != selectInstead.end()) return it->second;
+        // An empty answer refuses the selection. Without a replacement, row 2 is refused whatever
+        // its section, which leaves rows 0 and 1 to select.
         return p.row == 2 ? std::nullopt : std::optional(p);
     }
     void didSelectRow(TableView&, const IndexPath& p) override {
@@ -164,6 +181,26 @@
     EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
     // The last row of the section inserts: a swipe there offers no delete.
     EXPECT_FALSE(driver->swipeDelete(*table, {0, 1}));
+}
+
+TEST_F(TableViewTest, ARowWithoutAnEditingStyleOffersNoDelete) {
+    rows.withoutControl.insert(IndexPath{0, 0});
+    // The neighbour deletes as usual, so the refusal after it is due to the answer for row 0.0.
+    ASSERT_TRUE(driver->swipeDelete(*table, {0, 1})) << driver->lastError();
+    EXPECT_FALSE(driver->swipeDelete(*table, {0, 0}));
+    EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(rows.data[0], (std::vector<std::string>{"a", "c"}));
+
+    // While editing, the cells carry the answers: none for row 0.0, and insert for row 0.1, which
+    // is now the last of its section.
+    table->setEditing(true);
+    driver->settle();
+    auto* without = table->cellForRow({0, 0});
+    auto* last = table->cellForRow({0, 1});
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(without->editingStyle(), TableViewCell::EditingStyle::None);
+    EXPECT_EQ(last->editingStyle(), TableViewCell::EditingStyle::Insert);
 }
 
 TEST_F(TableViewTest, EditingControlsDeleteAfterConfirmingAndInsert) {
@@ -245,6 +282,26 @@
     EXPECT_EQ(table->numberOfRows(0), 2);
     EXPECT_EQ(text({0, 0}), "b");
     EXPECT_EQ(text({1, 0}), "a");
+}
+
+TEST_F(TableViewTest, APinnedRowHasNoHandleWhileItsNeighbourMoves) {
+    rows.pinned.insert(IndexPath{0, 0});
+    // High enough to have the rows of both sections that the drag needs in view.
+    table->setFrame({0, 0, 320, 480});
+    table->setEditing(true);
+    driver->settle();
+    auto* pinned = table->cellForRow({0, 0});
+    auto* movable = table->cellForRow({0, 1});
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_NE(movable, nullptr);
+    EXPECT_FALSE(pinned->showsReorderControl());
+    EXPECT_TRUE(movable->showsReorderControl());
+    // The neighbour goes first: its move shows that the target can be reached, so the refusal
+    // that follows is due to the pinned row.
+    ASSERT_TRUE(driver->moveRow(*table, {0, 1}, {1, 0})) << driver->lastError();
+    EXPECT_FALSE(driver->moveRow(*table, {0, 0}, {1, 0}));
+    EXPECT_EQ(rows.data[0], (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rows.data[1], (std::vector<std::string>{"b", "x", "y"}));
 }
 
 TEST_F(TableViewTest, SelectionAsksTheDelegateAndHighlightsTheCell) {
@@ -265,6 +322,32 @@
     EXPECT_TRUE(cell->isSelected());
     EXPECT_TRUE(cell->textLabel().isHighlighted());
     EXPECT_FALSE(table->cellForRow({0, 0})->textLabel().isHighlighted());
+}
+
+TEST_F(TableViewTest, TheDelegateMaySelectAnotherRowThanTheOneTouched) {
+    rows.selectInstead[IndexPath{0, 0}] = IndexPath{0, 2};
+    driver->settle();
+    rows.calls.clear();
+    ASSERT_TRUE(driver->selectRow(*table, {0, 1})) << driver->lastError();
+    auto* touched = table->cellForRow({0, 0});
+    ASSERT_NE(touched, nullptr);
+    // A plain tap on the cell, since the row touched is not the one to be selected.
+    ASSERT_TRUE(driver->tapAt(*touched, {40, 20})) << driver->lastError();
+    // The question names the row touched, the report the row selected in its place.
+    EXPECT_EQ(rows.calls,
+              (std::vector<std::string>{"will select 1", "did select 1", "will select 0",
+                                        "did deselect 1", "did select 2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    auto* replacement = table->cellForRow({0, 2});
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+
+    // Selection in code does not ask the delegate, so row 0.0 itself is selected.
+    rows.calls.clear();
+    table->selectRow(IndexPath{0, 0}, false, TableView::ScrollPosition::None);
+    EXPECT_TRUE(rows.calls.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
 
 TEST_F(TableViewTest, SelectingARowThatReleasesItsTableIsATap) {
